The window close tests ask a single guard, and only for a close that the window manager reports. The close that the program requests itself, `closeWindowWhenAllowed`, is not checked here, and neither is what happens when several guards are registered. Please cover a program close that a guard refuses and one that it allows, including the returned answer, and cover two guards asked in turn. The guard test also takes its guard out of the process-wide registry only in its last statement, so a test that ends early leaves it behind; guards should be cleaned up as reliably as steps.

The close has two entrances. `WindowCloseListener` handles the close that the window manager reports, and `closeWindowWhenAllowed` is for a close that the program wants itself, such as the end after its own update. The header promises that both ask the close guards first, and that the second one returns false when a guard kept the window. The guard test in this file goes through the listener, so the program's entrance and its return value have no check here.

That gap matters because of what a guard protects. The registry's own comment gives a firmware flash that would be cut off as the example. If the program's close skipped the guards, or hid the window before asking, the listener test would still pass. The caller also relies on the returned bool to know whether the window stays, so the tests need to check that value as well as the requests.

The second gap is the number of guards. `WindowCloseSteps` documents that the first no keeps the window open and asks no further guard. With one guard registered, that rule cannot be told apart from asking every guard and combining the answers. Two guards, and a record of which one was asked, make the difference visible.

The present guard test also has a weakness in its setup. The guard's lambda captures `answers`, a local vector, by reference, while the guard itself sits in a process-wide registry. The call to `removeGuard` is the last statement of the test body. A fatal assertion above it returns first, and the registry then keeps a guard that refers to a vector that no longer exists. A later close in the same process would call it and write to dead memory, so one failing test could turn into a confusing crash in another.

Steps do not have this problem, because the fixture stores their ids and `TearDown` removes them even after a fatal assertion. The natural solution is to treat guards the same way: `addGuard` in `CloseTest` stores the id in `guardIds`, and `TearDown` passes each of those to `removeGuard`. I keep the two id lists separate, since steps and guards are removed through different functions and a mixed list would need a tag for each id.

Moving `answers` into the fixture follows from that. The lambda then captures `this`, which is valid until `TearDown` has removed the guard. It still awaits a copy of the `Completion`, for the reason the present comment gives: a later call may grow the vector and move its elements. I keep the member's name, so the lines in the existing test that answer by index go on working and its checks stay as they are.

I could instead copy the lambda into each new test, or use a small scope guard object around the local vector. Copying repeats the subtle part, the awaited copy and the lifetime of the capture, several times. A scope object would be safe, but it would introduce a second way to clean up beside the one the fixture already has. A helper next to `addStep` is the smaller idea for a reader to learn.

A question and its answer need some care when there are two guards. Answering a `Completion` resumes its waiter before `succeed` returns, so the second guard is probably asked inside the call that answers the first. That appends to `answers` and may reallocate the vector while `succeed` is running on one of its elements. `settle` holds its own reference to the state, so this should be harmless today, but I prefer `answerLast` to call `succeed` on a copy and not depend on that detail.

I record the guard names in a separate list, `asked`, and not among the manager's requests. The existing test requires that list to be empty after a refusal, which is its clearest statement that the window was neither hidden nor destroyed. Mixing questions into it would weaken that check. The order between question and hiding can still be seen: while the question is open, `manager->requests` has to be empty.

Take the guards "flash" and "export", asked through the listener. When "flash" answers false, `asked` must hold just "flash" and there must be no requests. On the next request "flash" answers true, so `asked` becomes flash, flash, export, and a false from "export" still leaves no requests. On the third request both answer true, and the requests are "hide" and "destroy". In the present test only "flash" exists, so its two answers, false and then true, cannot show any of the steps that involve a second guard.

For the program's close, take a step "stop recording" of 300 ms and one guard. Before the answer there must be no requests. After a yes and 299 ms the list is "hide" and "stop recording started". One more millisecond adds "stop recording done" and "destroy", and the returned value is true. With a no, the value is false and the list stays empty, even after `kCloseWaitLimit` has passed on the virtual clock. The present tests never make this call, so a wrong return value goes unnoticed.

I avoid claiming more than the header says. It does not state whether the answer of `closeWindowWhenAllowed` arrives before or after the steps have finished, so the allowed case reads the value only once the window has been destroyed. The refused case does check that there is no value while the guard is still undecided, because the answer depends on the guard. I also leave out a program close that overlaps one reported by the window manager, since its outcome would have to be checked against the implementation first.

The program's close has to be started without waiting for it, because the test answers the guard in the meantime. `closeFromProgram` is a member coroutine that stores the result in the optional `allowed`. An empty optional means that no answer has come, which a plain bool could not express. As a member function it has no closure that could die early, the hazard that an immediately called lambda with captures would bring. Each test holds the returned task in a local, in line with how this file treats a running close.

Two comments need to follow. The one above `TearDown` speaks of steps alone and should name guards too, and the remark that the guard has to be taken out by hand stops being true. In its place the existing test can check that "flash" was asked exactly twice, which also confirms that the dropped second notification never reached the guard. The program code does not change, so these tests pin down behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * functions under test find it through the registry and leave one line per request. It can hold
  * back the ready-to-show step or fail a request chosen by its prefix, which shows what a sequence
  * waits for and where it ends. The close tests add registered steps and guards on a virtual clock,
- * so waits and time limits are stepped through by hand.
+ * so waits and time limits are stepped through by hand. They cover the close that the window manager
+ * reports and the one the program asks for itself.
  */
 #include <gtest/gtest.h>
 
@@ -267,9 +268,13 @@
 // Close handling: a step that waits a given virtual time, recording when it starts and ends.
 class CloseTest : public WindowSetupTest {
 protected:
-    // The close steps live in a process-wide registry and capture this fixture, so they have to be
-    // removed before it is destroyed; left behind, they would run in a later test's close.
+    // The close steps and guards live in a process-wide registry and capture this fixture, so they
+    // have to be removed before it is destroyed; left behind, they would run in a later test's
+    // close. Done here, it also happens after a fatal assertion.
     void TearDown() override {
+        for (int id : guardIds) {
+            WindowCloseSteps::instance().removeGuard(id);
+        }
         for (int id : ids) {
             WindowCloseSteps::instance().remove(id);
         }
@@ -290,10 +295,38 @@
         }));
     }
 
+    // Registers a guard that notes its name in asked and leaves one unanswered question per call.
+    void addGuard(const std::string& name) {
+        guardIds.push_back(WindowCloseSteps::instance().addGuard(name, [this, name]() -> QCoro::Task<bool> {
+            asked.push_back(name);
+            answers.emplace_back();
+            // A copy is awaited, because a later call may grow the vector and move its elements. The
+            // copies share one outcome, so succeed() on the stored one continues the coroutine.
+            const Completion<bool> answer = answers.back();
+            co_return co_await answer;
+        }));
+    }
+    // Answers the latest question, on a copy: the next guard may be asked within this call, which
+    // grows the vector.
+    void answerLast(bool agree) {
+        const Completion<bool> answer = answers.back();
+        answer.succeed(agree);
+    }
+    // The close the program asks for itself; its result is in allowed once there is one.
+    QCoro::Task<> closeFromProgram() {
+        auto closing = closeWindowWhenAllowed();
+        allowed = co_await std::move(closing);
+    }
+
     // Delays end only when a test advances this clock, so a wait of a minute takes no real time.
     test::VirtualTime time;
-    // What add() returned for the steps, kept for their removal in TearDown.
+    // What add() and addGuard() returned, kept for the removal in TearDown.
     std::vector<int> ids;
+    std::vector<int> guardIds;
+    // The guards in the order they were asked, and the question each of those calls left.
+    std::vector<std::string> asked;
+    std::vector<Completion<bool>> answers;
+    std::optional<bool> allowed;
 };
 
 TEST_F(CloseTest, CloseHidesAtOnceRunsTheStepsInOrderAndThenDestroys) {
@@ -343,17 +376,7 @@
 }
 
 TEST_F(CloseTest, AGuardThatSaysNoKeepsTheWindowAndALaterRequestAsksAgain) {
-    std::vector<Completion<bool>> answers;
-    // The guard leaves one unanswered question per call, so the size of answers is the number of
-    // times it was asked. The lambda refers to a local vector, so the guard must be removed before
-    // the test returns.
-    const int guard = WindowCloseSteps::instance().addGuard("flash", [&answers]() -> QCoro::Task<bool> {
-        answers.emplace_back();
-        // A copy is awaited, because a later call may grow the vector and move its elements. The
-        // copies share one outcome, so succeed() on the stored one continues the coroutine.
-        const Completion<bool> answer = answers.back();
-        co_return co_await answer;
-    });
+    addGuard("flash");
     WindowCloseListener listener(manager);
     listener.onWindowClose();
     // Dropped, not queued: after the first answer no second question follows by itself.
@@ -369,8 +392,31 @@
     answers[1].succeed(true);
     // Lets the close through this time, with no steps registered between hide and destroy.
     EXPECT_EQ(manager->requests, (Lines{"hide", "destroy"}));
-    // The ids removed in TearDown are those of steps, so the guard has to be taken out here.
-    WindowCloseSteps::instance().removeGuard(guard);
+    EXPECT_EQ(asked, (Lines{"flash", "flash"}));
+}
+
+TEST_F(CloseTest, TheFirstGuardThatSaysNoIsTheLastOneAsked) {
+    addGuard("flash");
+    addGuard("export");
+    WindowCloseListener listener(manager);
+    listener.onWindowClose();
+    ASSERT_EQ(asked, Lines{"flash"});
+    answerLast(false);
+    EXPECT_EQ(asked, Lines{"flash"});
+    EXPECT_EQ(manager->requests, Lines{});
+
+    // The first guard agrees now, but one yes is not enough: the second one is asked and refuses.
+    listener.onWindowClose();
+    answerLast(true);
+    ASSERT_EQ(asked, (Lines{"flash", "flash", "export"}));
+    answerLast(false);
+    EXPECT_EQ(manager->requests, Lines{});
+
+    listener.onWindowClose();
+    answerLast(true);
+    answerLast(true);
+    EXPECT_EQ(asked, (Lines{"flash", "flash", "export", "flash", "export"}));
+    EXPECT_EQ(manager->requests, (Lines{"hide", "destroy"}));
 }
 
 TEST_F(CloseTest, TheListenerRunsTheCloseOnceAndUnregistersWhenGone) {
@@ -391,5 +437,33 @@
     EXPECT_TRUE(manager->listeners.empty());
 }
 
+TEST_F(CloseTest, AProgramCloseThatAGuardRefusesLeavesTheWindowAlone) {
+    addStep("disconnect", Millis(0));
+    addGuard("flash");
+    auto running = closeFromProgram();
+    ASSERT_EQ(asked, Lines{"flash"});
+    EXPECT_FALSE(allowed.has_value()) << "answered before the guard";
+    answerLast(false);
+    EXPECT_EQ(allowed, std::optional<bool>(false));
+    // Nothing follows later either: no step starts and no time limit destroys the window.
+    time.advance(kCloseWaitLimit);
+    EXPECT_EQ(manager->requests, Lines{});
+}
+
+TEST_F(CloseTest, AProgramCloseThatTheGuardAllowsRunsTheStepsAndDestroys) {
+    addStep("stop recording", Millis(300));
+    addGuard("flash");
+    auto running = closeFromProgram();
+    ASSERT_EQ(asked, Lines{"flash"});
+    EXPECT_EQ(manager->requests, Lines{}) << "the window stays while the guard is asked";
+    answerLast(true);
+    time.advance(Millis(299));
+    EXPECT_EQ(manager->requests, (Lines{"hide", "stop recording started"}));
+    time.advance(Millis(1));
+    EXPECT_EQ(manager->requests,
+              (Lines{"hide", "stop recording started", "stop recording done", "destroy"}));
+    EXPECT_EQ(allowed, std::optional<bool>(true));
+}
+
 } // namespace
 } // namespace hc
